A job that calls wait_idle() on the executor running it never returns: the job counts as running, so it waits for its own end, and any outside caller of wait_idle() then hangs too. When one job waits this way, it should return once the other jobs, queued work and timers are finished. Threads outside the executor must still wait for every job, including the waiting one.

wait_idle() sleeps on idle_cv_ until running_ is 0 and both queue_ and timers_ are empty. A worker decrements running_ only after its job is over, and at that point it notifies idle_cv_ only when the count has reached 0. A job that calls wait_idle() on its own executor is therefore part of the count it is waiting on. The predicate cannot become true before that job ends, and the job cannot end before the predicate becomes true. The header promises that the call blocks until no job is running, which makes sense for an outside thread but can never hold for a caller that is itself a job.

Take a job A that spawns two short jobs and then calls wait_idle(), with no timers pending. With all three running, running_ is 3 and falls to 1 as the short jobs finish. Under the present lines nothing is notified at 1, and the predicate would reject 1 anyway, so A sleeps forever. With the change, the worker that brings running_ down to 1 notifies, A accepts 1 as its own share, and it returns. If A is alone from the start, the predicate is already true and the call returns at once.

To know whether the caller is a worker, I keep a thread_local pointer that worker_loop sets to its executor. Comparing it with this, rather than storing a simple flag, matters when a job of one Executor waits on another: that caller is not in the second executor's count and must wait for 0 there. The simpler idea of decrementing running_ while a job waits is wrong, because an outside waiter would see 0 and return while that job still has work to do. The command line calls wait_idle() on the shared executor, so this outside guarantee has to stay intact.

The notification has to change together with the predicate. A worker must also notify when one job remains, since that job may be the waiter. This wakes an outside waiter slightly early at times, but it rechecks its predicate, finds running_ at 1 instead of 0, and sleeps again. When the last job ends, the count reaches 0 and the outside waiter is notified as before.

Two jobs of the same executor waiting at once would still hold each other up, because each sees the other as running. Telling them apart needs a count of waiting jobs per executor, which belongs in the class itself, so I state the restriction in a comment. A test should have one job spawn others and set a short timer, call wait_idle(), and check that all of them have run when it returns. It should also call wait_idle() from the test thread and check that the waiting job has completed by then.

@@ -55,7 +55,15 @@
     timer_cv_.notify_one();
 }
 
+namespace {
+
+// The executor this thread works for; null on threads that are not workers.
+thread_local const Executor* worker_of = nullptr;
+
+}  // namespace
+
 void Executor::worker_loop(bool warm) {
+    worker_of = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (queue_.empty() && !stopping_) {
@@ -93,7 +101,9 @@
         job = nullptr;
         lock.lock();
         --running_;
-        if (running_ == 0 && queue_.empty() && timers_.empty()) idle_cv_.notify_all();
+        // The one job left may be waiting for the others in wait_idle(), so it is told as well;
+        // a waiter outside the pool checks again and goes on waiting.
+        if (running_ <= 1 && queue_.empty() && timers_.empty()) idle_cv_.notify_all();
     }
 }
 
@@ -124,7 +134,14 @@
 
 void Executor::wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_cv_.wait(lock, [this] { return running_ == 0 && queue_.empty() && timers_.empty(); });
+    // A job that waits on its own executor is itself counted in running_: it waits for the
+    // others only, or it would wait for its own end. Any other thread waits for every job,
+    // one that is waiting here included.
+    // Two jobs of one executor must not wait here at once: each would wait for the other.
+    const std::size_t own = worker_of == this ? 1 : 0;
+    idle_cv_.wait(lock, [this, own] {
+        return running_ == own && queue_.empty() && timers_.empty();
+    });
 }
 
 std::size_t Executor::thread_count() const {
